In the render benchmark, both child modes print the elapsed seconds with their own copy of the same statement, but the rule that nothing else may reach stdout is explained beside only one copy. The PDF child also spells out the same error report twice. State the success line and the PDF error report once each, so the copies cannot drift apart. Output and exit statuses must stay the same.

The PDF child, `child`, returns in one of three ways. `addPage` can fail, `finish` can fail, or the run succeeds and prints the seconds. The two failures have identical bodies: an `fprintf` to stderr with the `render_bench:` prefix, then `return 1`. The success line, `std::printf("%.6f\n", timer.nsecsElapsed() / 1e9)` followed by `return 0`, appears again word for word at the end of `pngChild`.

The success line matters most, because it is an interface between processes. The comment in `child` says that `runChild` parses it with `atof` and that any other stdout output would corrupt the figure. `pngChild` prints the same line without that warning, so someone changing its ending sees only a note about when the time is read. If the copy in `pngChild` moved to milliseconds or gained a label in front, the compiler would accept it and the benchmark would print wrong figures for that mode.

I want two small functions in front of `child`: `childDone`, which takes the timer, prints the seconds and returns 0, and `childFailed`, which takes the error text, prints it to stderr and returns 1. Because each returns the exit status, a caller can write `return childDone(timer);` and cannot print the line and then forget to stop. A lambda inside `child` would cover the two failures, but `pngChild` could not share the success line that way, so functions at namespace scope fit better. The stdout rule moves to `childDone`, where it applies to both modes. I leave the failure path of `pngChild` alone: it returns 1 without a message today, and adding one would change what the benchmark prints.

The moment at which the clock is read must not shift. `childDone` takes the `QElapsedTimer` by reference and calls `nsecsElapsed()` itself, so the reading still happens after `pdf.finish` has succeeded in `child`, and after the failure check in `pngChild`. The extra function call is far below the microsecond that `%.6f` can show. In `child` the order of checks also stays: the first page that fails ends the run before `finish` is called explicitly, and the seconds line is not printed on a failed run.

For example, a run whose timer stands at 1500000000 ns prints `1.500000` and returns 0 under the present lines, and it does the same through `childDone`. If `addPage` fails with the error text `disk full`, the present code writes `render_bench: disk full` to stderr, leaves stdout empty and returns 1, and `childFailed` gives exactly that. A check worth having would start each child mode with a small count and expect a single number on stdout with status 0. It would then give `--child` an output path that cannot be written, and expect empty stdout, a prefixed message on stderr and status 1.

@@ -43,6 +43,21 @@
     return bench::valuesFor(i);
 }
 
+// Ends a --child run that cannot go on. The reason goes to stderr, because stdout is kept for the
+// seconds line; the status 1 makes runChild count the run as not ok.
+int childFailed(const QString& error) {
+    std::fprintf(stderr, "render_bench: %s\n", qUtf8Printable(error));
+    return 1;
+}
+
+// Ends a successful --child or --png-child run by printing the seconds since the timer started.
+// This is the only line a child writes to stdout. runChild parses it with atof, so any other
+// stdout output would corrupt the figure.
+int childDone(const QElapsedTimer& timer) {
+    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+    return 0;
+}
+
 // Body of the --child process. The timer starts after the template is read, so the printed seconds
 // cover layout, every page and finishing the PDF. They do not cover reading the template.
 int child(int n, const QString& pdfPath) {
@@ -54,18 +69,11 @@
     PdfOutput pdf(pdfPath);
     QString error;
     for (int i = 1; i <= n; ++i)
-        if (!pdf.addPage(layout.page(valuesFor(i)), &error)) {
-            std::fprintf(stderr, "render_bench: %s\n", qUtf8Printable(error));
-            return 1;
-        }
-    if (!pdf.finish(&error)) {
-        std::fprintf(stderr, "render_bench: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-    // This is the only line the child writes to stdout. runChild parses it with atof, so any other
-    // stdout output would corrupt the figure.
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
-    return 0;
+        if (!pdf.addPage(layout.page(valuesFor(i)), &error))
+            return childFailed(error);
+    if (!pdf.finish(&error))
+        return childFailed(error);
+    return childDone(timer);
 }
 
 // n PNG files at dpi into dir: "before" as the first version wrote them (RGB, one thread), or
@@ -108,8 +116,7 @@
             return 1;
     }
     // The time is read after finish() returns.
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
-    return 0;
+    return childDone(timer);
 }
 
 // Holds one child run's figures. The defaults (ok false, zeros) are what best() treats as "no run
